The settings journey watches for the settings window with its own timer, although the session already answers modal windows. To the session, that window is therefore one no step expected, and it is cancelled with a failure if it stays up too long. The journey should handle the settings window as an expected modal window of its session, with the same steps and checks as today.

`InSettingsWindow` builds its own modal-window answering. It creates a `QTimer` with a 50 ms interval, looks for a visible `CDlgSettings`, guards against running twice with a local `done`, and then calls `inside`. `RunSession` already gives each session a `CModalAnswers`, reachable as `s.modals`, which polls for modal windows and hands each expected one to a queued step. Of the session, the helper receives only the `CTessaroApp`, so it cannot reach that object and repeats its work.

The duplication also has a consequence. `CModalAnswers` is never told about the settings window, so it treats the window as unexpected and cancels it with a failure after 8000 ms. Suppose the work in `inside` takes 10 seconds on a slow machine: under the present lines the dialog is cancelled while the test is still using it. With a queued step, the dialog counts as busy while `inside` runs and is left alone. For the usual short visit, such as the restarted session that reads "600" and cancels, both forms wait 300 ms, run the same body and then wait for the window to go.

I pass the whole `SSession` to `InSettingsWindow` and queue the work with `s.modals.Expect<CDlgSettings>` before clicking the Settings button. The step must be queued first because the window is probably run modally from inside the click, so code after `ClickButton` may not run until the window has closed. Setting `m_settingsRunner` on the application would be shorter, but it replaces the modal run that this journey is meant to go through as a user does. Waiting on `AllAnswered()` alone would be weaker than the present check, because a step leaves the queue before it acts. I therefore keep a flag that is set when the step really runs.

Lifetime needs care. The present timer is a local object, so its references to `done` and `inside` die together with it. A queued step belongs to the session and can outlive the helper if the window never comes up. The step therefore holds a copy of `inside` and shares ownership of the flag, which is why `<memory>` is included, while `<QTimer>` is no longer needed here. In that failing case the 30000 ms wait still reports "the settings window", and the session additionally reports an expected modal window that did not come. The present code also holds back until the dialog is enabled, so the step waits for that before it sets the flag. If the dialog stays disabled, the step fails without running `inside`, and the flag stays false.

Both callers only change their first argument from `s.app` to `s`. The journey itself remains the test to rely on: 300 at first, 600 after Save, and 600 again after the restart. `CDlgSettings` has to be a `CDialog` shown modally for the step to match; that is probably so given how the settings pages and the runner are declared, and running the journey confirms it.

@@ -21,10 +21,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,27 +52,23 @@
 }
 
 // Opens the settings window by the Settings button of the image window's
-// band and runs `inside` on it once it is up; `inside` ends it.
-void InSettingsWindow(CTessaroApp& app, const std::function<void(CDlgSettings&)>& inside)
+// band and runs `inside` on it once it is up, as the session's answer to
+// that modal window; `inside` ends it.
+void InSettingsWindow(SSession& s, const std::function<void(CDlgSettings&)>& inside)
 {
-    CImageView* view = app.GetActiveImageView();
+    CImageView* view = s.app.GetActiveImageView();
     auto* frame = view ? DYNAMIC_DOWNCAST(CImageFrame, view->GetParentFrame()) : nullptr;
     ASSERT_TRUE(frame && frame->GetControlForm()) << "an image window";
-    bool done = false;
-    QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dlg = VisibleTop<CDlgSettings>();
-        if (!dlg || done || !dlg->IsWindowEnabled())
-            return;
-        done = true;
+    // The step stays queued when the window does not come: it keeps what it uses.
+    auto done = std::make_shared<bool>(false);
+    s.modals.Expect<CDlgSettings>([inside, done](CDlgSettings& dlg) {
+        ASSERT_TRUE(WaitUntil([&] { return dlg.IsWindowEnabled(); }, 30000)) << "the settings window is enabled";
+        *done = true;
         CWindowDriver::ProcessEvents(300);
-        inside(*dlg);
+        inside(dlg);
     });
-    timer.start();
     ClickButton(frame->GetControlForm()->GetDlgItem(int(CImageControlForm::IDC_SETTINGS)));
-    EXPECT_TRUE(WaitUntil([&] { return done && !VisibleTop<CDlgSettings>(); }, 30000)) << "the settings window";
-    timer.stop();
+    EXPECT_TRUE(WaitUntil([&] { return *done && !VisibleTop<CDlgSettings>(); }, 30000)) << "the settings window";
 }
 
 // The value a settings file of the program under the home holds for the
@@ -103,7 +99,7 @@
         CWnd* main = s.app.GetMainFrame();
         ASSERT_TRUE(CWindowDriver::Prepare(main));
         EXPECT_EQ(s.app.m_nDpiInformation, 1) << "300 dpi at first";
-        InSettingsWindow(s.app, [&](CDlgSettings& dlg) {
+        InSettingsWindow(s, [&](CDlgSettings& dlg) {
             CSettings_General& page = dlg.m_generalPage;
             CComboBox& dpi = page.DpiCombo();
             EXPECT_TRUE(dpi.IsWindowVisible()) << "the general page first";
@@ -138,7 +134,7 @@
             CWnd* main = s.app.GetMainFrame();
             ASSERT_TRUE(CWindowDriver::Prepare(main));
             EXPECT_EQ(s.app.m_nDpiInformation, 2) << "the program uses 600 dpi";
-            InSettingsWindow(s.app, [&](CDlgSettings& dlg) {
+            InSettingsWindow(s, [&](CDlgSettings& dlg) {
                 EXPECT_EQ(dlg.m_generalPage.DpiCombo().GetWindowText(), QLatin1String("600"));
                 Capture(&dlg, "2_restarted");
                 ClickControlLater(dlg, IDCANCEL);
